Clearing the contact list gets disproportionately slow when one collidable, such as a large floor, is in many pairs. Each pair is taken out on its own, and each time that collidable's contact vector is searched again, so the work grows with the square of its pairs. Clearing should cost about one look at each pair. Pairs the collidables still have in another contact list must survive. Fresh and cleared nodes should also be handed out front to back, where today they come out in reverse, so that a refilled list is walked forwards through memory.

The present `clear` is a loop that calls `erase(head)` until the list is empty. That is correct, but every `erase` calls `forget` for both collidables, and `forget` runs `std::find` over the collidable's whole `contacts` vector. For a collidable with one or two pairs this costs nothing worth mentioning. For one that is in hundreds of pairs, the same vector is searched once per pair.

The swap with the last entry makes the cost easy to work out. Take a floor whose vector holds k1, k2, k3, k4 in the order the pairs began. Erasing k1 takes one comparison and leaves k4, k2, k3. Erasing k2 takes two comparisons and leaves k4, k3. Then k3 takes two and k4 takes one, so the floor's vector alone costs six comparisons. With 400 pairs the same pattern gives 40200 comparisons, roughly a quarter of the square of the count.

None of that searching is needed when everything goes. `clear` does not have to know where one pair sits in a vector, because every pair of this list has to leave it. So I want one filtering pass per crowded vector, which drops all entries whose `list` is the list being cleared. The floor with four pairs then costs four tests on its first visit, and the one with 400 pairs costs 400. Later visits to the same floor find the vector already empty, unless it holds pairs from elsewhere.

The vector cannot simply be emptied with its own `clear()`. A collidable that was removed from one manager may register with another while its old pair still waits to be reported, so its vector can hold pairs of two lists at once. The filter therefore compares `contact->list` with the list being cleared, and foreign pairs stay. They are looked at again each time the walk meets that collidable, but there are probably few of them, since those marked ending last only until the other manager's next separation pass.

The order of work inside the walk matters. Resetting a node sets its `list` to null, and a node reset before it was filtered out would no longer match and would stay behind as a stale pointer. I therefore filter both collidables first and reset the node afterwards. Nodes further along still carry their `list` at that moment, so the first visit to a collidable removes those entries as well. When the walk reaches such a node later, its `first` and `second` are still set, so its other side is dealt with then.

An alternative is to make `forget` itself constant time by storing each pair's position in both vectors inside the node. That would speed up single erases too, but it needs new fields in `Contact`, whose declaration lives in the header, and every swap would have to maintain them. The bulk case can be solved inside this file without touching the node layout. Single `erase` keeps its search, which suits the usual short vectors.

Once each node is reset, the whole list can go onto the free chain in one step. The nodes are already linked through `next` from `head` to `tail`, so the last node's `next` is pointed at the old free chain and `freeNodes` becomes the old `head`. This requires that the walk leaves `next` alone, which is why the shared reset helper does not touch it. An empty list has no `tail` to write through, so `clear` returns early in that case.

Joining the chain this way also settles the hand-out order. At present a new block is pushed node by node, so the first three pairs receive `block[255]`, `block[254]` and `block[253]`. After a `clear`, the most recently erased node is on top, so the next pair gets `block[253]` and the refill runs the other way. A walk over the pairs therefore goes backwards through memory after the first fill. I link a new block in address order instead, so those three pairs receive `block[0]`, `block[1]` and `block[2]`, and after a `clear` the next pair gets `block[0]` again.

The new block loop starts at index 1 and links each predecessor to its successor. The last node needs no write, because `make_unique` value-initialises the array and `next` defaults to null. The block is created only when `freeNodes` is null, so there is no older chain that would have to be attached behind it. Nodes freed by single erases still go on top of the chain, so the order after scattered erases stays mixed.

What a caller can notice is limited. After `clear` the list is empty, the nodes have null `first`, `second`, `list` and `previous`, and the collidables no longer mention them, just as before. The addresses that `insert` returns come in a different order, but pairs are never looked up by address and the list order comes from the links. The remaining foreign entries in a vector may also end up in a different relative order, which is harmless because the vector is documented as unordered.

One new dependency deserves care. The old `clear` only compared pointers in the vector, whereas the filter reads `contact->list` through them, including those owned by another list. `find` already reads nodes in the same way, so those nodes have to be alive today as well. It is still worth checking that a manager being destroyed clears its contact list before the blocks are freed; I expect that it does.

A test should put one collidable into many pairs, clear, and check that `empty()` holds and that every vector is free of that list's pairs. A second case should place the shared collidable in two lists, clear one and confirm that `find` on the other still returns its pair. I would also clear an empty list, then fill past 256 pairs, clear and refill, checking that walking from `front()` yields the pairs in insertion order. Comparing the first node before and after the refill pins down the reuse order.

@@ -1,13 +1,18 @@
 /*
  * Keeps the touching pairs in a doubly linked list of nodes drawn from blocks of 256, each node
  * also listed in both collidables' own contact vectors. Insert orders the pair by id and appends
- * it; erase unlinks it everywhere and returns the node to the free chain.
+ * it; erase unlinks it everywhere and returns the node to the free chain. Clear filters each
+ * collidable's vector as a whole instead of searching it once per pair, and hands the list to the
+ * free chain in one piece. Fresh and cleared nodes are given out front to back, so that a walk
+ * over the pairs mostly runs forwards through memory.
  */
 #include "game/physics/ContactList.h"
 
 #include "game/physics/Collidable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tarnu
 {
@@ -17,6 +22,16 @@
 
 constexpr std::size_t BLOCK_SIZE = 256;
 
+// Resets what ties a node to its pair and its list. The next link is left to the caller, since it
+// also chains the free nodes.
+void vacate(Contact& contact)
+{
+    contact.first = contact.second = nullptr;
+    contact.list = nullptr;
+    contact.previous = nullptr;
+}
+
+// Takes a single pair out of the collidable's vector.
 void forget(Collidable& collidable, Contact* contact)
 {
     std::vector<Contact*>& own = collidable.getRecord().contacts;
@@ -27,6 +42,14 @@
         return;
     *found = own.back();
     own.pop_back();
+}
+
+// Takes every pair of the list out of the collidable's vector in one pass; pairs the collidable
+// still has in another ContactList stay.
+void forgetAll(Collidable& collidable, const void* list)
+{
+    std::erase_if(collidable.getRecord().contacts,
+                  [list](const Contact* contact) { return contact->list == list; });
 }
 
 }
@@ -49,15 +72,14 @@
 {
     if (!freeNodes)
     {
-        // Blocks are kept until the list is destroyed, so node addresses stay valid. The chain is
-        // built by pushing, so block[255] is handed out first.
+        // Blocks are kept until the list is destroyed, so node addresses stay valid. The chain
+        // follows the addresses, so block[0] is handed out first; the last node's next is null
+        // from its initializer.
         blocks.push_back(std::make_unique<Contact[]>(BLOCK_SIZE));
         Contact* block = blocks.back().get();
-        for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
-        {
-            block[i].next = freeNodes;
-            freeNodes = &block[i];
-        }
+        for (std::size_t i = 1; i < BLOCK_SIZE; ++i)
+            block[i - 1].next = &block[i];
+        freeNodes = block;
     }
     Contact* contact = freeNodes;
     freeNodes = contact->next;
@@ -86,19 +108,29 @@
     forget(*contact->second, contact);
     (contact->previous ? contact->previous->next : head) = contact->next;
     (contact->next ? contact->next->previous : tail) = contact->previous;
-    contact->first = contact->second = nullptr;
-    contact->list = nullptr;
-    contact->previous = nullptr;
+    vacate(*contact);
     contact->next = freeNodes;
     freeNodes = contact;
 }
 
 void ContactList::clear()
 {
-    // Each erase moves head on, so the loop ends with the list empty and every node back on the
-    // free chain.
-    while (head)
-        erase(head);
+    if (!head)
+        return;
+    // The first visit to a collidable drops all its pairs of this list, so later visits find none
+    // left. A node is vacated only after both its sides were filtered, because the filter reads
+    // its list.
+    for (Contact* contact = head; contact; contact = contact->next)
+    {
+        forgetAll(*contact->first, this);
+        forgetAll(*contact->second, this);
+        vacate(*contact);
+    }
+    // The nodes are still linked from head to tail, so the whole list goes ahead of the free chain
+    // at once and the oldest pair's node is handed out next.
+    tail->next = freeNodes;
+    freeNodes = head;
+    head = tail = nullptr;
 }
 
 }
